For a picture with alpha, the explain page leaves fully transparent pixels out of its histograms and tone curve, but not out of the base and detail pictures. There they are averaged into neighbouring values and help to set the black and white ends, so a cut-out subject can get a washed-out layer with wrong borders. Pixels of alpha 0 should count in neither layer picture nor its range. Parts of a layer picture without any visible pixel should appear as grey chequers, so nobody reads them as values. Layers of fully visible pictures must stay as they are.

Explained is documented with the promise that pixels of alpha 0 count nowhere. SampleLight keeps it: it gets a mask from VisibleOf and hands it to sPlanes, where a 0 means that the pixel counts nowhere and a null pointer means that all pixels count. The two layer pictures do not keep it. ReducedPlane takes the handle, the plane, the render and the page size, and it feeds every row of the plane unchanged into cAreaMean.

This does harm in two places. The first is the reduction: one area of the page picture can cover both visible and transparent pixels, and its mean then mixes the two. The second is the scale: BasePicture and DetailPicture take their quantiles over all of fValues, so areas that are entirely transparent help to decide which value becomes black and which becomes white.

Cutting off 0.5 per cent at both ends does not help here. kShareCut is meant for a few extreme pixels, whereas the transparent part of a cut-out subject can easily be half of the picture. Which value the library writes into a plane at a transparent pixel is something I still have to check, but the page should not depend on it in any case.

A small example shows the effect on the scale. Suppose a detail layer at the page size is one row with the means 0.2, -0.2, 0 and -3, and the last one comes only from transparent pixels. At present the low quantile is -3 and the high one is 0, so the range is -3 to 3. The value 0.2 becomes grey 136 and -0.2 becomes 119, which is almost flat. With only the three visible means the low quantile is -0.2, the range is -0.2 to 0.2, and the same two values become 255 and 0.

The reduction has an equally simple example. Take an area of two pixels, one visible with 1.0 and one transparent with -9.0. Today the mean is -4.0, a value that no visible pixel has. I want 1.0, the mean of the pixels that count.

To get there I let cAreaMean reduce two channels instead of one. The first holds the value, or 0 for a pixel that does not count, and the second holds 1 or 0. After the reduction I divide the first by the second. In the example the pair is 0.5 and 0.5, which gives 1.0. Because both channels go through the same object, they are certain to use the same areas.

I could instead replace transparent values by some neutral number before the reduction, but no number is neutral for the base layer, and even 0 in the detail layer would pull the borders towards grey. Weighting by the alpha value itself is also possible, but the rest of the page treats visibility as yes or no. A half-transparent pixel counts fully in the histograms, so it should count fully here too.

An area with no visible pixel has no mean at all, so the result must say so. I add a small struct, sLayer, that carries the means together with one flag for each of them. KnownOf then picks the means that may take part in the quantiles, and GreyPicture uses the flag to decide whether there is a value to draw. Marking such areas with NaN would save the struct, but std::nth_element and std::clamp do not deal sensibly with NaN, so every user would have to remember to filter.

The areas without a value still need some look in a JPEG, which has no alpha. Black would read as the darkest base, and middle grey would read as no detail. A chequered pattern is the usual sign for transparency, and a reader takes it for neither. I use the greys 102 and 153 in squares of 8 pixels. JPEG codes a grey picture in blocks of 8 by 8 pixels, so each block holds a single grey and the squares should stay clean.

The mask is now needed three times, once for the light and once for each layer. I therefore compute it in Explained directly after RenderWhole and pass it to SampleLight and to both calls of ReducedPlane. The cost is that this one byte per pixel stays alive until the page is finished, which is little beside the 16-bit samples of the render. SampleLight only swaps its local vector for the parameter and still passes a null pointer if the mask is empty.

One edge case needs its own guard. If all pixels are transparent, KnownOf returns an empty vector, and QuantileOf would compute size() - 1 on it, which wraps around to a huge number. I let QuantileOf return 0 for an empty vector. The existing minimum ranges then apply: the base picture gets 0 to 0.1 and the detail picture -0.05 to 0.05. Both pictures consist of chequers alone, so these numbers only keep the scale valid.

Pictures without transparent pixels must not change. With an empty mask, or one that is 1 everywhere, the second channel averages to exactly 1, and a float divided by 1 is the same float. All flags are then set, KnownOf returns all means in their order, and the quantiles and greys come out as before. That is why I do not keep a separate path for opaque pictures.

The after picture stays outside this work. It gets only the render and the page size, and it has to match the before picture, which the library draws. If one of the two hid transparent areas and the other did not, comparing them would become harder. Nothing outside this code has to follow: sLayerPicture keeps its JPEG and its two ends, and the signature of Explained does not change.

A test should develop a picture with alpha whose transparent half holds extreme light, and check that fFrom and fTo of both layers come from the visible half. It should look at a border area that covers both kinds of pixel, and at the chequers inside the transparent half. Two more cases are worth pinning down: a fully transparent picture, which must get through with the minimum ranges, and a fully opaque picture with alpha. The layers of the latter should equal those of the same picture without alpha, provided the library itself treats the two alike.

@@ -30,6 +30,8 @@
 constexpr double kShareCut = 0.005;   // of a layer's pixels, at both ends of its greys
 constexpr float kLeastDetail = 0.05F; // decades from middle grey to black
 constexpr double kLeastBase = 0.1;    // decades from black to white
+constexpr int kSquare = 8;            // pixels of a side of the chequers where no pixel counts
+constexpr unsigned char kDarkSquare = 102, kLightSquare = 153; // greys of the chequers
 constexpr double kRed = 0.2126, kGreen = 0.7152, kBlue = 0.0722; // of luminance, sRGB
 
 // Any status other than SELVANE_OK throws, carrying the handle's own error text.
@@ -93,7 +95,7 @@
 }
 
 /// Fills the histograms, the points and the curve.
-void SampleLight(selvane* pHandle, const sRender& pRender, sPage& pPage)
+void SampleLight(selvane* pHandle, const sRender& pRender, const std::vector<unsigned char>& pVisible, sPage& pPage)
 {
     const selvane_report& report = pPage.fFacts.fDeveloped.fReport;
     pPage.fBlack = static_cast<double>(report.black_point);
@@ -103,13 +105,12 @@
     pPage.fExposedWhite =
         pPage.fBlack +
         (pPage.fWhite - pPage.fBlack) * std::exp2(-static_cast<double>(pPage.fFacts.fDeveloped.fSettings.exposure));
-    const std::vector<unsigned char> visible = VisibleOf(pRender);
     const std::vector<float> scene = PlaneOf(pHandle, SELVANE_PLANE_LUMINANCE, pRender.Pixels());
     const std::vector<float> mapped = PlaneOf(pHandle, SELVANE_PLANE_MAPPED, pRender.Pixels());
-    // sPlanes only borrows scene, mapped and visible, so these vectors must outlive every use of
+    // sPlanes only borrows scene, mapped and pVisible, so these vectors must outlive every use of
     // planes below.
     const sPlanes planes{pRender.Pixels(), scene.data(),
-                         mapped.data(),    visible.empty() ? nullptr : visible.data(),
+                         mapped.data(),    pVisible.empty() ? nullptr : pVisible.data(),
                          pPage.fBlack,     pPage.fExposedWhite};
     // The scene axis serves both the scene histogram and the tone curve, so their columns line up.
     const sAxis axis = AxisOf(scene.data(), planes, kShareBelow, kMargin, kColumns);
@@ -174,50 +175,106 @@
     return JpegOf(samples, pWidth, pHeight, 3);
 }
 
-/// The value below which a share of the values lies.
+/// The value below which a share of the values lies; 0 without values.
 float QuantileOf(std::vector<float> pValues, double pShare)
 {
+    // A layer without a visible pixel has no values, and size() - 1 would wrap around.
+    if (pValues.empty()) return 0.0F;
     const auto at = static_cast<std::ptrdiff_t>(pShare * static_cast<double>(pValues.size() - 1));
     std::nth_element(pValues.begin(), pValues.begin() + at, pValues.end());
     return pValues[static_cast<size_t>(at)];
 }
 
+/// A layer at the page size.
+struct sLayer
+{
+    sFloats fMean;                     ///< of the pixels that count; 0 where none does
+    std::vector<unsigned char> fKnown; ///< for each mean: 1 if a pixel of its area counts, else 0
+};
+
+/// The means of the areas that have a pixel that counts.
+std::vector<float> KnownOf(const sLayer& pLayer)
+{
+    std::vector<float> known;
+    known.reserve(pLayer.fKnown.size());
+    for (size_t i = 0; i < pLayer.fKnown.size(); i++)
+        if (pLayer.fKnown[i] != 0) known.push_back(pLayer.fMean.fValues[i]);
+    return known;
+}
+
 // The plane is read at full render size, fed row by row into the area mean, and comes back at the
-// page size.
-sFloats ReducedPlane(selvane* pHandle, selvane_plane pPlane, const sRender& pRender, int pWidth, int pHeight)
+// page size. An empty pVisible means that all pixels count.
+sLayer ReducedPlane(selvane* pHandle, selvane_plane pPlane, const sRender& pRender,
+                    const std::vector<unsigned char>& pVisible, int pWidth, int pHeight)
 {
     const std::vector<float> plane = PlaneOf(pHandle, pPlane, pRender.Pixels());
-    cAreaMean mean(pRender.fWidth, pRender.fHeight, 1, pWidth, pHeight);
-    for (int y = 0; y < pRender.fHeight; y++)
-        mean.AddRow(plane.data() + static_cast<size_t>(y) * static_cast<size_t>(pRender.fWidth));
-    return mean.Mean();
-}
-
-sLayerPicture GreyPicture(const sFloats& pLayer, double pFrom, double pTo)
-{
+    // Two channels: the value, 0 if the pixel does not count, and 1 or 0 for whether it counts.
+    cAreaMean mean(pRender.fWidth, pRender.fHeight, 2, pWidth, pHeight);
+    std::vector<float> row(2 * static_cast<size_t>(pRender.fWidth));
+    size_t pixel = 0;
+    for (int y = 0; y < pRender.fHeight; y++) {
+        for (size_t x = 0; x < row.size(); x += 2, pixel++) {
+            const bool counts = pVisible.empty() || pVisible[pixel] != 0;
+            row[x] = counts ? plane[pixel] : 0.0F;
+            row[x + 1] = counts ? 1.0F : 0.0F;
+        }
+        mean.AddRow(row.data());
+    }
+    const sFloats pairs = mean.Mean();
+    sLayer layer{{pairs.fWidth, pairs.fHeight, 1, {}}, {}};
+    for (size_t i = 0; i < pairs.fValues.size(); i += 2) {
+        // Dividing by the share that counts leaves the mean of those pixels alone: 1.0 visible
+        // beside a transparent pixel gives 0.5 / 0.5 = 1.0. A share of 1 changes nothing.
+        const float share = pairs.fValues[i + 1];
+        const bool isKnown = share > 0.0F;
+        layer.fMean.fValues.push_back(isKnown ? pairs.fValues[i] / share : 0.0F);
+        layer.fKnown.push_back(isKnown ? 1 : 0);
+    }
+    return layer;
+}
+
+/// The grey of the chequers that stand where no pixel counts.
+unsigned char ChequerAt(int pColumn, int pRow)
+{
+    return (pColumn / kSquare + pRow / kSquare) % 2 == 0 ? kLightSquare : kDarkSquare;
+}
+
+sLayerPicture GreyPicture(const sLayer& pLayer, double pFrom, double pTo)
+{
+    const sFloats& mean = pLayer.fMean;
     tBytes samples;
-    for (const float value : pLayer.fValues) {
-        // from maps to 0 and to maps to 255, and values outside are clamped: from -0.5 and to 0.5
-        // put 0 at share 0.5, which gives 128.
-        const double share = (static_cast<double>(value) - pFrom) / (pTo - pFrom);
-        samples.push_back(static_cast<unsigned char>(std::lround(255.0 * std::clamp(share, 0.0, 1.0))));
-    }
-    return {JpegOf(samples, pLayer.fWidth, pLayer.fHeight, 1), pFrom, pTo};
-}
-
-sLayerPicture BasePicture(const sFloats& pBase)
+    samples.reserve(mean.fValues.size());
+    for (int y = 0; y < mean.fHeight; y++) {
+        for (int x = 0; x < mean.fWidth; x++) {
+            const size_t at = samples.size(); // each mean gives one sample
+            if (pLayer.fKnown[at] == 0) {
+                samples.push_back(ChequerAt(x, y));
+                continue;
+            }
+            // from maps to 0 and to maps to 255, and values outside are clamped: from -0.5 and to
+            // 0.5 put 0 at share 0.5, which gives 128.
+            const double share = (static_cast<double>(mean.fValues[at]) - pFrom) / (pTo - pFrom);
+            samples.push_back(static_cast<unsigned char>(std::lround(255.0 * std::clamp(share, 0.0, 1.0))));
+        }
+    }
+    return {JpegOf(samples, mean.fWidth, mean.fHeight, 1), pFrom, pTo};
+}
+
+sLayerPicture BasePicture(const sLayer& pBase)
 {
     // The ends are cut at 0.5 and 99.5 per cent so a few extreme pixels do not set the scale; the
     // range is at least kLeastBase.
-    const auto low = static_cast<double>(QuantileOf(pBase.fValues, kShareCut));
-    const auto high = static_cast<double>(QuantileOf(pBase.fValues, 1.0 - kShareCut));
+    const std::vector<float> known = KnownOf(pBase);
+    const auto low = static_cast<double>(QuantileOf(known, kShareCut));
+    const auto high = static_cast<double>(QuantileOf(known, 1.0 - kShareCut));
     return GreyPicture(pBase, low, std::max(high, low + kLeastBase));
 }
 
 /// Middle grey is no detail.
-sLayerPicture DetailPicture(const sFloats& pDetail)
-{
-    const float low = QuantileOf(pDetail.fValues, kShareCut), high = QuantileOf(pDetail.fValues, 1.0 - kShareCut);
+sLayerPicture DetailPicture(const sLayer& pDetail)
+{
+    const std::vector<float> known = KnownOf(pDetail);
+    const float low = QuantileOf(known, kShareCut), high = QuantileOf(known, 1.0 - kShareCut);
     // The range is symmetric about 0, so detail 0 lands on middle grey; its half-width is at least
     // kLeastDetail.
     const auto most = static_cast<double>(std::max({std::fabs(low), std::fabs(high), kLeastDetail}));
@@ -231,15 +288,18 @@
     sPage page;
     const selvane_settings settings = SetSettings(pHandle, pLook);
     const sRender render = RenderWhole(pHandle, pHasAlpha);
+    // One mask for the light and both layers, so that they agree on the pixels that count.
+    const std::vector<unsigned char> visible = VisibleOf(render);
     page.fFacts.fDeveloped = DevelopedBy(pHandle, pLook, settings);
-    SampleLight(pHandle, render, page);
+    SampleLight(pHandle, render, visible, page);
     Must(selvane_preview_size(pHandle, pLongest, &page.fWidth, &page.fHeight), pHandle);
     page.fAfter = AfterPicture(render, page.fWidth, page.fHeight);
     // A display-ready file is shown as it is, at 0 stops; other input is metered to middle grey.
     page.fBeforeStops = pIsDisplay ? 0.0 : PlainStops(pHandle);
     page.fBefore = BeforePicture(pHandle, pLongest, page.fWidth, page.fHeight, page.fBeforeStops);
-    page.fBase = BasePicture(ReducedPlane(pHandle, SELVANE_PLANE_BASE, render, page.fWidth, page.fHeight));
-    page.fDetail = DetailPicture(ReducedPlane(pHandle, SELVANE_PLANE_DETAIL, render, page.fWidth, page.fHeight));
+    page.fBase = BasePicture(ReducedPlane(pHandle, SELVANE_PLANE_BASE, render, visible, page.fWidth, page.fHeight));
+    page.fDetail =
+        DetailPicture(ReducedPlane(pHandle, SELVANE_PLANE_DETAIL, render, visible, page.fWidth, page.fHeight));
     return page;
 }
 
